The search tests barely check which of the service's own records a listener may find. Full search results for playlists and profiles are only checked to be arrays within a size limit, and the hostile-text cases count songs alone. A private playlist, an unverified account or a wildcard match in those lists would go unnoticed. Please cover playlist visibility, email verification of profiles, literal word-start matching of playlists and badges, and a playlist list filled exactly to its limit. Hostile texts that find no songs should find nothing in the other lists either.

The weak spot is how little these tests say about records that belong to the service itself. In the full search test, the loop over the six list names only asserts that each one is an array. The request with `perTypeLimit=2` then asserts that no list is longer than two. Both checks hold for an empty playlist list, and both would also hold for a list containing somebody's private playlist.

The hostile-text test has the same blind spot. Its last check reads `results["tracks"].size()` and compares it with `c.tracks`, so only the song list is examined. The comment above the cases concludes from this that neither `%` nor `_` acts as a wildcard. That conclusion is sound for songs only. Profiles and playlists come from other repositories, and a missing escape in one of those queries would leave every current case green.

The rules I want to pin down are already stated by the repositories. `PlaylistRepo::searchPublic` promises public playlists whose name starts with the text or has a word starting with it. `UserRepo::search` promises verified listeners, and `SearchBadgeRepo::search` promises the same word-start rule for badge titles. I therefore expect these checks to pass against the service as it stands. I infer that the endpoints go through these functions, so the first run still has to confirm it.

The records have to come from the tests, because I do not want to depend on what the demo catalogue happens to contain. The suggestions test already inserts "Night Walks" directly into `playlists`, with `f.aliceId` as the owner. Several cases now need the same thing with a different name and visibility, so I move that insertion into `addPlaylist` and let the existing case use it. The record it builds has the same values as before: an empty description, no image key and both timestamps at 1.

Suggestions are one mixed list, so a check on playlists or badges must first pick out one type. Comparing the whole list would tie the test to whatever else in the catalogue matches the text. `ofType` returns the suggestions of one type in list order, and the existing `fieldOf` then reads titles or subtitles from them. I prefer that to checking the first entry, because an extra, wrongly offered record further down would then also fail the comparison.

For visibility I give alice three playlists that share their first word: "Zephyr Open" is public, "Zephyr Link" is unlisted and "Zephyr Own" is private. Bob sends the request, because the question is what another listener gets. The expected titles are exactly "Zephyr Open". If the visibility filter were lost, the comparison would see three titles and fail, whereas the present cases have no non-public playlist that could leak.

Badges get a similar case with the title "Zephyr Quokka". The texts "zeph" and "quok" must both offer it, since each begins one of its words, while "uokka" must offer no badge because it begins inside a word. Prefix matching and substring matching give the same answer for the first two texts, so the third is the one that separates them. I use the subtitle "Popular search", which the Harbour badge already has, and I do not assert it again here.

In the full search I want to test word starts and wildcards together, so two public playlists have deliberately similar names. `pl_space` is "Zephyr 50 Quokkas" and `pl_marks` is "Zephyr_ 50% Quokkas". An unlisted and a private playlist also begin with "Zephyr_ 50%", so the visibility rule is exercised by the same requests.

Take the request `q=50%25`, which decodes to `50%`. Read literally, it begins a word of `pl_marks` and no word of `pl_space`, so the expected ids are just `pl_marks`. If the percent sign reached a SQL `LIKE` pattern unescaped, "50 Quokkas" would match as well and `pl_space` would appear. The present hostile-text test creates no playlist and looks only at songs, so it would still pass with that fault.

The underscore works the same way. `ZEPHYR_` must find only `pl_marks`, but as a single-character wildcard it would also accept the space in "Zephyr 50 Quokkas". Writing it in upper case checks case folding for playlists at no extra cost. The text `zephyr 50` goes the other way and finds only `pl_space`, because the other name has an underscore after the first word. Finally, `ephyr` must find nothing.

Profiles depend on a state that can change, so I check both sides of it. The fixture signs up "pending" without verification, and at that point neither endpoint may return a profile for that name. After `setEmailVerified` with `true`, full search must list exactly that user's id, and suggestions must offer the subtitle "@pending". Without the second half, the empty result could simply mean that the text never matches anybody. With it, the only difference between the two answers is the verified flag.

The limit check becomes exact where I control the data. Three public playlists beginning with "Aurora" match `q=a`, so with `perTypeLimit=2` the playlist list must hold exactly two. The upper bound for all lists stays, because I still do not want to assume how many records of the other kinds match the letter. Today an empty playlist list satisfies that bound without showing that the limit is applied.

In the hostile-text test I add a public "Night Walks" playlist, so that a wildcard would have something to find besides alice and bob. For each case with no songs, all six lists must now be empty. For `q=_`, for example, the present lines compare the song count with 0 and stop, while the new ones would also catch a returned profile or playlist. I leave `100%` out of the emptiness check, since its two songs belong to "Wren 100%" and that artist is probably listed too. Empty text stays in, because the comment already describes it as a request with no results.

The six list names are now needed in two tests, so they move into `kResultLists` and both loops read the same array. A new kind of result then has to be named in only one place. The opening comment also needs an addition, since it says the requests come from alice and two cases now ask as bob. I leave the status checks, the echoed query and the refused limits alone, because they answer a different question from which records may be found.

@@ -2,13 +2,32 @@
  * Sends search and suggestion requests as the signed-in user alice against a fixture catalogue and
  * checks the JSON that comes back. Suggestions form one mixed list whose order matters, while full
  * search answers separate lists by kind. Both echo the query after cleaning, which lets the tests
- * see how raw text was understood. The remaining cases cover unusual text and limits outside the
- * accepted range.
+ * see how raw text was understood. Playlists, badges and an unverified account set up by the tests
+ * show which of the service's own records may be found; the playlists belong to alice, so the cases
+ * about their visibility ask as bob instead. The remaining cases cover unusual text and limits
+ * outside the accepted range.
  */
 #include "discovery_support.hpp"
 
 namespace velko::test {
 namespace {
+
+// The lists of a full search reply.
+constexpr const char* kResultLists[] = {"profiles", "artists", "velkoTracks", "tracks", "albums", "playlists"};
+
+// Gives alice a playlist, straight through the repository instead of an endpoint.
+void addPlaylist(DiscoveryFixture& f, const std::string& id, const std::string& name,
+                 const std::string& visibility) {
+  f.service.app().playlists.insert(PlaylistRecord{id, f.aliceId, name, "", visibility, std::nullopt, 1, 1});
+}
+
+// The suggestions of one type, in the order of the mixed list.
+Json ofType(const Json& list, const std::string& type) {
+  Json found = Json::array();
+  for (const auto& s : list)
+    if (s["type"] == type) found.push_back(s);
+  return found;
+}
 
 TEST(SearchSuggestions, MixKindsSoThatEachKindWithAMatchShowsBeforeAnyRepeats) {
   DiscoveryFixture f;
@@ -43,11 +62,9 @@
 
 TEST(SearchSuggestions, CoverTheServicesOwnTracksProfilesAndPlaylists) {
   DiscoveryFixture f;
-  // Inserted straight into the repository, so the playlist exists without going through an
-  // endpoint. Its name starts with the searched letter n, and its owner's name is expected back as
-  // the subtitle.
-  f.service.app().playlists.insert(
-      PlaylistRecord{"pl_n", f.aliceId, "Night Walks", "", "public", std::nullopt, 1, 1});
+  // The name starts with the searched letter n, and the owner's name is expected back as the
+  // subtitle.
+  addPlaylist(f, "pl_n", "Night Walks", "public");
   auto reply = f.alice.get("/api/search/suggestions?q=n");
   ASSERT_EQ(reply.status(), 200);
   const auto& list = reply.result()["suggestions"];
@@ -70,6 +87,29 @@
   EXPECT_EQ(people[0]["payload"]["username"], "bob");
 }
 
+TEST(SearchSuggestions, LeaveOutPlaylistsThatAreNotPublic) {
+  DiscoveryFixture f;
+  addPlaylist(f, "pl_open", "Zephyr Open", "public");
+  addPlaylist(f, "pl_link", "Zephyr Link", "unlisted");
+  addPlaylist(f, "pl_own", "Zephyr Own", "private");
+  auto reply = f.bob.get("/api/search/suggestions?q=zephyr");
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  EXPECT_EQ(fieldOf(ofType(reply.result()["suggestions"], "playlist"), "title"),
+            (std::vector<std::string>{"Zephyr Open"}));
+}
+
+TEST(SearchSuggestions, OfferABadgeForTheStartOfAnyWordInItsTitle) {
+  DiscoveryFixture f;
+  f.service.app().searchBadges.upsert(SearchBadge{"badge_quokka", "Zephyr Quokka", "Popular search"});
+  const std::string path = "/api/search/suggestions?q=";
+  for (const char* text : {"zeph", "quok"}) {
+    const auto badges = ofType(f.alice.get(path + text).result()["suggestions"], "badge");
+    EXPECT_EQ(fieldOf(badges, "title"), (std::vector<std::string>{"Zephyr Quokka"})) << text;
+  }
+  // Text from inside a word is no match.
+  EXPECT_TRUE(ofType(f.alice.get(path + "uokka").result()["suggestions"], "badge").empty());
+}
+
 TEST(Search, AnswersSixListsAndTheQueryAsUnderstood) {
   DiscoveryFixture f;
   // Decodes to two leading spaces, a double space in the middle and one trailing space. The echoed
@@ -80,7 +120,7 @@
   const auto& results = reply.result()["results"];
   // A list without matches still has to be present as an array, so clients can iterate over it
   // without a check.
-  for (const char* list : {"profiles", "artists", "velkoTracks", "tracks", "albums", "playlists"})
+  for (const char* list : kResultLists)
     EXPECT_TRUE(results[list].is_array()) << list;
   ASSERT_FALSE(results["tracks"].empty());
   const auto& song = results["tracks"][0];
@@ -97,20 +137,25 @@
   EXPECT_EQ(fieldOf(velko["velkoTracks"], "id"), (std::vector<std::string>{"trk_low_tide"}));
   EXPECT_EQ(fieldOf(velko["artists"], "name"), (std::vector<std::string>{"The Low Country"}));
 
+  // Three playlists match, so their list is filled exactly to the limit.
+  for (const char* id : {"pl_a1", "pl_a2", "pl_a3"}) addPlaylist(f, id, std::string("Aurora ") + id, "public");
   auto limited = f.alice.get("/api/search?q=a&perTypeLimit=2").result()["results"];
-  // Only an upper bound is checked, because a list may have fewer than two matches.
+  EXPECT_EQ(limited["playlists"].size(), 2u);
+  // The other lists may have fewer than two matches, so the check over all is an upper bound.
   for (const auto& [name, list] : limited.items()) EXPECT_LE(list.size(), 2u) << name;
 }
 
 TEST(Search, HostileTextAnswersNormally) {
   DiscoveryFixture f;
+  // Something for a wildcard to find among the playlists, as alice and bob are among the profiles.
+  addPlaylist(f, "pl_night", "Night Walks", "public");
   const std::string longText(500, 'q');
   struct Case {
     std::string encoded;
     std::string understood;
     std::size_t tracks;  // Apple Music songs found
   };
-  // A lone percent sign or underscore finds no songs, so neither acts as a wildcard, while "100%"
+  // A lone percent sign or underscore finds nothing, so neither acts as a wildcard, while "100%"
   // finds the two songs of the artist with that name. The 500-character text is cut to 100, and
   // empty text is a normal request with no results.
   const Case cases[] = {
@@ -130,7 +175,11 @@
       ASSERT_EQ(reply.status(), 200) << reply.response.body;
       EXPECT_EQ(reply.result()["query"], c.understood);
     }
-    EXPECT_EQ(f.alice.get("/api/search?q=" + c.encoded).result()["results"]["tracks"].size(), c.tracks);
+    const auto results = f.alice.get("/api/search?q=" + c.encoded).result()["results"];
+    EXPECT_EQ(results["tracks"].size(), c.tracks);
+    // The texts without songs match no record of another kind either.
+    if (c.tracks > 0) continue;
+    for (const char* list : kResultLists) EXPECT_TRUE(results[list].empty()) << list;
   }
 }
 
@@ -148,5 +197,47 @@
   }
 }
 
+TEST(Search, FindsPublicPlaylistsByTheLiteralStartOfAWord) {
+  DiscoveryFixture f;
+  addPlaylist(f, "pl_space", "Zephyr 50 Quokkas", "public");
+  addPlaylist(f, "pl_marks", "Zephyr_ 50% Quokkas", "public");
+  addPlaylist(f, "pl_link", "Zephyr_ 50% Link", "unlisted");
+  addPlaylist(f, "pl_own", "Zephyr_ 50% Own", "private");
+  struct Case {
+    std::string encoded;
+    std::vector<std::string> found;
+  };
+  // As wildcards, the percent sign and the underscore would find "pl_space" too.
+  const Case cases[] = {
+      {"50%25", {"pl_marks"}},
+      {"ZEPHYR_", {"pl_marks"}},
+      {"zephyr%2050", {"pl_space"}},
+      {"ephyr", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    const auto results = f.bob.get("/api/search?q=" + c.encoded).result()["results"];
+    EXPECT_EQ(fieldOf(results["playlists"], "id"), c.found);
+  }
+}
+
+TEST(Search, FindsAProfileOnceItsEmailIsVerified) {
+  DiscoveryFixture f;
+  const std::string full = "/api/search?q=pending";
+  const std::string suggestions = "/api/search/suggestions?q=pending";
+  auto& users = f.service.app().users;
+  const auto pending = users.byUsername("pending");
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(f.alice.get(full).result()["results"]["profiles"].empty());
+  EXPECT_TRUE(ofType(f.alice.get(suggestions).result()["suggestions"], "profile").empty());
+
+  // The same requests find the account now, so it was the missing verification that hid it.
+  users.setEmailVerified(pending->id, true);
+  EXPECT_EQ(fieldOf(f.alice.get(full).result()["results"]["profiles"], "id"),
+            (std::vector<std::string>{pending->id}));
+  EXPECT_EQ(fieldOf(ofType(f.alice.get(suggestions).result()["suggestions"], "profile"), "subtitle"),
+            (std::vector<std::string>{"@pending"}));
+}
+
 }  // namespace
 }  // namespace velko::test
